A batch line that names the same key twice, such as two "source" entries in one JSON object, is accepted today, and only the last value counts. The result looks valid but ignores part of what the user wrote. Such a line should be refused with a usage error that names the repeated key. Lines that are not JSON objects should keep their present errors.

`BatchObject` hands the line to `Json::parse` and afterwards checks only that the result is an object. JSON syntax permits a repeated key, and nlohmann's parser answers one by overwriting the earlier value with the later one. By the time `object` exists, the first value is gone, so no later code can tell that anything was dropped. This matters most for "source": on the command line the option may be repeated and each use adds a file, so writing the key twice in a batch line is an easy mistake. The plan would then be worked out from the last file only, with no sign that another was named.

Because the information is lost inside the parse, the check has to happen during it. `Json::parse` accepts a callback that receives every key as it is read, so I can collect the keys in a `std::set` and remember the first one that fails to insert. Scanning the raw line for repeated names would mean handling quoting and escapes a second time, whereas the callback gets decoded keys, so a key spelled with a `\u` escape still matches its plain form. I also considered joining repeated values into a list, but that makes no sense for an option with a single value, and a JSON array already expresses several texts clearly.

The callback looks only at depth 1, which is where the keys of the outermost object arrive. A repeated key inside a nested object is not an option of the line, and a nested object as a value is a different mistake with its own error. The callback always returns true, so it filters nothing and the parsed object is the same as before. I don't throw from inside the callback: a line can repeat a key and also be malformed further on, and "not a JSON object" or the out-of-range message should still win there. The repeated key is therefore reported only after the parse has succeeded and the `is_object` check has passed.

Take `{"size":"4.375","size":"8.5"}`. At present `BatchObject` returns an object whose only "size" is "8.5". With the check it throws a `UsageError` reading "'size' is given more than once". The line `{"size":"4.375","size":` gives "not a JSON object" both before and after, because the parse fails before the repeated key is considered. A line that repeats an unknown key now gets the repetition error first, which is acceptable since either message points at the same key.

Tests should pin down the repeated "size" and a repeated "source", the malformed line above, and a line with "source" as an array, which must still be accepted. The new sentence goes through `Tr` with a note for translators, so the message template probably has to be regenerated. The function's comment also needs to mention the second reason it can throw.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "calc/Conversions.h"
 #include "cli/Check.h"
@@ -18,11 +20,25 @@
 using text::Substitute;
 using text::Tr;
 
-// The JSON object of a batch line; throws UsageError when the line is none.
+// The JSON object of a batch line; throws UsageError when the line is none or repeats a key.
 Json BatchObject(const std::string &line) {
+    // The parsed object holds only the last value of a repeated key, so the keys are watched
+    // while they are read.
+    std::set<std::string> keys;
+    std::optional<std::string> repeated;
+    const auto watchKeys = [&](int depth, Json::parse_event_t event, Json &parsed) {
+        // Depth 1 is the line's own object, not one inside a value.
+        if (depth == 1 && event == Json::parse_event_t::key && !repeated) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second) {
+                repeated = key;
+            }
+        }
+        return true;  // every value is kept
+    };
     Json object;
     try {
-        object = Json::parse(line);
+        object = Json::parse(line, watchKeys);
     } catch (const Json::out_of_range &) {
         // nlohmann reads a number beyond a double's range as an error of its own.
         throw UsageError{Tr("a number is out of JSON's range")};
@@ -31,6 +47,11 @@
     }
     if (!object.is_object()) {
         throw UsageError{Tr("not a JSON object")};
+    }
+    if (repeated) {
+        // TRANSLATORS: %1 is a key of a JSON object read by --batch (an option's name) that the
+        // object holds twice or more.
+        throw UsageError{Substitute(Tr("'%1' is given more than once"), {*repeated})};
     }
     return object;
 }
